The LineStates test changes its document by only one line at a time between the questions it asks. The document can also take in or lose many lines in one change, or have its whole text replaced. No check covers the line states after any of those. A state left over from the old text would show up as wrong colouring far below the change. Please extend the existing test so that it also inserts and deletes blocks long enough to span a checkpoint, and replaces the whole text. As now, the answers should be compared with tokenizing from the top.

The test fills a document with 1500 random pieces, such as an opening brace, a closing brace or a quote, and compares `StateAt` with `FromTheTop`, which does the same work without remembering anything. Between questions it edits the text, and the branch that calls `InsertLine` adds a single line. Between questions the test makes no change that takes lines out, brings in several at once or swaps the whole text, so none of these is compared with `FromTheTop`.

These changes matter because of how the states are kept. `TLineStates` keeps a checkpoint every `kStride` lines, which is every 256, and also remembers the last line asked. The document reports each change as a first line, a number of lines removed, a number added and a flag for a whole replacement. A single inserted line shifts the text by one, so a stale checkpoint may well hold the right state by luck. Moving hundreds of lines makes such luck less likely over many rounds, and a deletion also shortens the text below checkpoints that were already found.

I want blocks longer than the stride, so I take `kStride + 44`, which is 300 lines. Any 300 consecutive line numbers include a multiple of 256, so each block covers a checkpoint position wherever it starts. Deriving the size from `kStride` keeps this true if the stride changes. Before each block change the test asks for the last line, so that the states down to the end have been worked out and there is something to go stale. Afterwards it asks for the line just below the start of the change and then for the last line again. The first question probes the remembered state near the change, and the second probes the checkpoints further down.

The block changes alternate, starting with an insertion. At step 5 a block comes in, at step 15 one goes, at step 25 one comes in again. I prefer this to a random choice between the two, because the final check asks for line 1400 and a run of random deletions could leave fewer lines than that. With an insertion always ahead of the matching deletion, the block changes never take the count below 1500. They also stay apart from the existing single-line edits, so those keep their own checks.

The bounds need some care. The start is drawn modulo `Count() - kBlock - 1`. For a document of 1500 lines that is 1199, so the start is at most 1198. Deleting 300 lines then leaves 1200, and the line after the start is at most 1199, which is the last one. As an example, a deletion at 500 removes lines 500 to 799, and the old line 1324 becomes line 1024, which is a checkpoint position. A state kept there from before the deletion would belong to different text. Today step 5 changes nothing, because the single-line edits run only when the step is divisible by 3.

For the whole replacement, the test asks for the last line, calls `ReplaceAll` with 1500 fresh lines, and then asks for lines 1400, 700, 1 and 1499 in that order. Starting far down and then jumping back up covers both the checkpoints and the remembered line. I use `ReplaceAll` rather than `Load`, because it takes the lines as given and the count is then certain without reasoning about line breaks. The count is 1500 again, so line 1400 still exists for the language check that follows. These checks pass 300 as the step, which probably serves only as a label in a failure message.

Three places now need random lines, so the setup loop becomes a small lambda, `anyLines`, which returns views of the pieces. The pieces are string literals, so the views stay valid and the intermediate vector of strings is not needed. The first 1500 lines are drawn in the same order as before. Later random edits do differ, because the blocks draw from the same generator, but each answer is still compared with `FromTheTop`, so no check depends on a particular sequence. The comment at the top should also mention the wider range of edits.

@@ -1,5 +1,5 @@
-// Where each line starts for the tokenizer, asked in any order through edits, against
-// tokenizing every line from the top.
+// Where each line starts for the tokenizer, asked in any order through edits of single lines,
+// of blocks and of the whole text, against tokenizing every line from the top.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
     core::TextDocument document;
     const std::vector<std::string_view> pieces = {"a", "{", "}", "'", "b c", "x}y{", ""};
     std::mt19937 random(5);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1500; ++i)
-        lines.emplace_back(pieces[random() % pieces.size()]);
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    document.InsertLines(0, views);
+    const auto anyLines = [&](int count) {
+        std::vector<std::string_view> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(pieces[random() % pieces.size()]);
+        return lines;
+    };
+    document.InsertLines(0, anyLines(1500));
     TLineStates states(document);
     EXPECT_EQ(states.StateAt(700), TTokenState{}); // no language: plain everywhere
     states.SetLanguage(&language);
@@ -54,7 +56,25 @@
             expect(1, step);
             expect(at + 1, step);
         }
+        if (step % 10 == 5) {
+            // Longer than the stride, so a checkpoint's line always lies in the block. Blocks
+            // come and go by turns, a coming one first: the text never gets shorter than it was.
+            constexpr int kBlock = TLineStates::kStride + 44;
+            const int at = static_cast<int>(random() % (document.Count() - kBlock - 1));
+            expect(document.Count() - 1, step); // the states below the block are known
+            if (step % 20 == 5)
+                document.InsertLines(at, anyLines(kBlock));
+            else
+                document.DeleteLines(at, kBlock);
+            expect(at + 1, step);
+            expect(document.Count() - 1, step);
+        }
     }
+    // A whole new text drops what was found in the old one.
+    expect(document.Count() - 1, 300);
+    document.ReplaceAll(std::string(), anyLines(1500));
+    for (const int line : {1400, 700, 1, 1499})
+        expect(line, 300);
     // A new language drops what was found with the old one.
     language.CommentOpenMarker = "'";
     states.SetLanguage(&language);
